EventListC::Reset and EventListC::CopyFrom each spell out the same seven settings by hand, one with the defaults and one with the other list's values. A setting missing from either place would be silently left behind. Serialize likewise spells out the archiving of the events once for storing and once for loading. State the settings that Reset and CopyFrom handle in one place, and archive the events in one place. Behaviour must stay as it is: the same values, the same reports to the owner in the same order, and the same stored layout.

Reset clears the events and then calls seven setters, from SetListType to SetExternalClock, each with a default. CopyFrom calls the same seven setters in the same order, each with the matching field of the other list. The two blocks differ only in where the value comes from, so the knowledge of which settings an event list has is written down twice in these two functions.

The weakness is that nothing ties the two blocks together. If a new setting gets its setter and a line in Reset but no line in CopyFrom, everything still compiles, and a copied list simply keeps whatever value it had before. The opposite omission leaves a stale value after Reset. Both mistakes are quiet, and each shows up far from its cause.

What I want is one description of each setting: how to read it, how to set it, and which value Reset gives it. The class already has a public getter and setter for each of the seven, so a small table of member function pointers can hold this without touching the class. SettingC is that row type, NUMBER_SETTINGS holds the five std::int32_t settings, and CLOCK_SETTINGS holds the two bool settings.

I use two arrays because the settings have two value types, and a member function pointer carries the type in its signature. One mixed table would need a tuple or a variant, which is more machinery than seven rows deserve. The split also costs nothing in order, since the present blocks already set the five numbers first and then the internal and external clocks.

SetEach walks both arrays and calls each setter with whatever the callable it receives returns for that row. Reset passes a lambda that returns resetValue, and CopyFrom passes one that calls the row's getter on the other list. The lambdas take const auto&, so the same lambda serves the std::int32_t rows and the bool rows. The two functions then show only what really distinguishes them.

I considered letting Reset copy from a freshly constructed EventListC, which would need no table at all. That runs in a circle, because CopyFrom already returns Reset() when it is given null. It would also build a whole list with its own events list just to read seven constants. Moreover, Reset clears the events before it touches the settings, while CopyFrom sets the settings first, so an owner that reacts to reports would meet a different intermediate state.

A plain struct holding the seven values is another option, with one function to fill it and one to apply it. It would name every setting three times: in the struct, in the filling and in the applying. It would also read all the source values before the first setter reports anything, whereas CopyFrom today reads each field just before it sets it. SetEach calls the callable right before each setter, so that timing stays.

Pointers to the data members would be shorter than getter and setter pairs, but they are the wrong tool here. The fields are private, so a helper in the unnamed namespace could not name them. More importantly, writing a field directly would skip the setter, and the setter is what keeps a matching value silent and reports a differing one.

Take a list with type 4, last time 1001 and the internal clock on, and everything else at its default. Under the present lines, Reset sets the type to 2, the last time to 2591999 and the internal clock to false, and those three settings report, in that order. Under the new lines the rows are visited in the same sequence with the same values, so the same three settings report in the same order and the other four stay silent.

For CopyFrom, take a default destination and a source that differs only in a frame rate of 25. Today SetFrameRate(25) is the one setter that finds a difference, since the destination holds 30. With the table, the GetFrameRate row yields 25 from the source and passes it to the same setter, so the settings again give one report. The guard for null and the clearing of the destination's events after the settings remain where they are.

Serialize names the settings too, and I leave that list alone on purpose. Loading writes straight into the fields, while the table's setters would report each loaded value that differs from the current one. The sequence of SerializeInt and SerializeBool calls is also the stored layout, which should not hang on the order of a table made for another purpose. A short comment there says so, because the next reader will otherwise be tempted to route it through the table.

The end of Serialize has a smaller duplication of its own. SerializeFull is called once in the storing branch, which then returns, and once more after the Clear that only loading needs. I read the direction into one local, clear the events only when loading, call SerializeFull once, and return when storing. Storing still writes the events and stops there, and loading still clears, reads and then restores the events list's number, change code and fill setting. With a single call, the two directions cannot drift apart in how they archive the events.

The table has a limit worth knowing. A row that paired one number setting's getter with another's setter would still compile, because both have the same types. Pairing a number with a clock would not. A later setting also needs its field, its accessors and a decision about the archive, so the table spares only the double entry in Reset and CopyFrom. The opening comment of the file says how Reset and CopyFrom reach the setters, so I bring it into line with the table.

A test should give a source seven values that all differ from the defaults and from one another where the type allows, copy it, and compare every getter. For the two clocks it should use one on and one off, then the reverse, so that a crossed row is caught. After Reset, each getter should return its default. Counting the owner's reports for a copy between lists with equal settings and no events would pin down the silence, and a store and load round trip into a list that already holds other events would cover the reshaped end of Serialize.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings of one event list together with the events it owns, and keeps both in step
- * with the list's number. The setters share one helper that stores and reports, and Reset and
- * CopyFrom go through them, so settings that already match stay silent. Loading instead writes the
- * fields straight from the archive, then restores the events list's own number, change code and
- * fill setting.
+ * with the list's number. The setters share one helper that stores and reports. Reset and CopyFrom
+ * call them through one table of the settings, so settings that already match stay silent. Loading
+ * instead writes the fields straight from the archive, then restores the events list's own number,
+ * change code and fill setting.
  */
 #include "ShowDataObjects/Objects/EventListC.h"
 
@@ -14,6 +14,29 @@
 
 constexpr unsigned char EVENT_LIST_VERSION = 0;
 
+// One setting of an event list: how to read it, how to set it, and the value Reset gives it.
+template <class T>
+struct SettingC {
+    T (EventListC::*get)() const;
+    void (EventListC::*set)(T);
+    T resetValue;
+};
+
+// Reset and CopyFrom go through the rows from top to bottom, the numbers before the clocks, so the
+// owner hears of changed settings in that order.
+constexpr SettingC<std::int32_t> NUMBER_SETTINGS[] = {
+    {&EventListC::GetListType, &EventListC::SetListType, EventListC::DEFAULT_TYPE},
+    {&EventListC::GetSource, &EventListC::SetSource, EventListC::DEFAULT_SOURCE},
+    {&EventListC::GetFirstTime, &EventListC::SetFirstTime, EventListC::DEFAULT_FIRST_TIME},
+    {&EventListC::GetLastTime, &EventListC::SetLastTime, EventListC::DEFAULT_LAST_TIME},
+    {&EventListC::GetFrameRate, &EventListC::SetFrameRate, EventListC::DEFAULT_FRAME_RATE},
+};
+
+constexpr SettingC<bool> CLOCK_SETTINGS[] = {
+    {&EventListC::GetInternalClock, &EventListC::SetInternalClock, false},
+    {&EventListC::GetExternalClock, &EventListC::SetExternalClock, false},
+};
+
 template <class T>
 void Change(EventListC& list, T& field, const T& value)
 {
@@ -23,6 +46,17 @@
         return;
     field = value;
     list.NotifyOwner();
+}
+
+// Gives each setting of the list the value that pick returns for its row. Each value is picked just
+// before it is set, and the setter decides whether there is a change to report.
+template <class Pick>
+void SetEach(EventListC& list, Pick pick)
+{
+    for (const auto& setting : NUMBER_SETTINGS)
+        (list.*setting.set)(pick(setting));
+    for (const auto& setting : CLOCK_SETTINGS)
+        (list.*setting.set)(pick(setting));
 }
 
 } // namespace
@@ -86,13 +120,7 @@
 void EventListC::Reset()
 {
     m_events.Clear();
-    SetListType(DEFAULT_TYPE);
-    SetSource(DEFAULT_SOURCE);
-    SetFirstTime(DEFAULT_FIRST_TIME);
-    SetLastTime(DEFAULT_LAST_TIME);
-    SetFrameRate(DEFAULT_FRAME_RATE);
-    SetInternalClock(false);
-    SetExternalClock(false);
+    SetEach(*this, [](const auto& setting) { return setting.resetValue; });
 }
 
 void EventListC::CopyFrom(const EventListC* other)
@@ -103,13 +131,7 @@
         return;
     if (other == nullptr)
         return Reset();
-    SetListType(other->m_listType);
-    SetSource(other->m_source);
-    SetFirstTime(other->m_firstTime);
-    SetLastTime(other->m_lastTime);
-    SetFrameRate(other->m_frameRate);
-    SetInternalClock(other->m_internalClock);
-    SetExternalClock(other->m_externalClock);
+    SetEach(*this, [other](const auto& setting) { return (other->*setting.get)(); });
     // Drops events the source lacks: with 1, 2 and 3 here and 1 and 3 in the source, event 2 must
     // go.
     m_events.Clear();
@@ -126,6 +148,8 @@
     if (!scope.Began())
         return;
     ShowObjectC::Serialize(archive);
+    // Not through the settings table: its setters would report the loaded values, and the order of
+    // these calls is the stored layout.
     archive.SerializeInt(m_listType)
         .SerializeInt(m_source)
         .SerializeInt(m_firstTime)
@@ -133,14 +157,14 @@
         .SerializeInt(m_frameRate)
         .SerializeBool(m_internalClock)
         .SerializeBool(m_externalClock);
-    // Storing ends here; the clearing and the header corrections below apply to loading only.
-    if (archive.IsStoring()) {
-        m_events.SerializeFull(archive);
+    const bool loading = !archive.IsStoring();
+    // The stored state replaces the events this list held.
+    if (loading)
+        m_events.Clear();
+    m_events.SerializeFull(archive);
+    // Storing ends here; the header corrections below apply to loading only.
+    if (!loading)
         return;
-    }
-    // The stored state replaces the events this list held.
-    m_events.Clear();
-    m_events.SerializeFull(archive);
     // The events list's number and change code are this list's, whatever
     // the stored list header said; a stored header may switch its fill off.
     m_events.SetListNumber(GetNumber());
